The sharing tests check what the host is told about a found collectible, new stars and an earned achievement only when all three are posted from one queue. A kind of result that goes out only behind another one could therefore pass unnoticed. The achievement's photo caption is also 2, the same number as the level's, so a mix-up between the two would not show. Please cover each of the three kinds being posted alone, with its title, album and caption, and with an achievement whose caption differs from the level's. Keep the existing checks.

The test that takes a like through to the posts opens the pop-up with a new collectible and two new stars, then reports ACH_SECOND. It expects "find", "triduck" and "succeed_in" in that order, each released by the confirmation of the one before. That is a good check of the sequence. However, the contents of a post are compared only there, in a queue that always holds all three kinds.

A mixed queue leaves one question open: does each kind still reach the host when it is the only thing to post? "triduck" follows "find", and "succeed_in" follows both. If the start of the queue depended on a collectible being present, for example, this sequence would still look right. A player who earns just an achievement on a replay is an ordinary case, and it deserves a check of its own.

The second weakness is in the numbers. The level's post is expected with PhotoCaption 2, and the achievement's post with PhotoCaption 2 as well, because ACH_SECOND sits in the second row. Suppose the pop-up filled the achievement's caption from the level number by mistake. The present check would compare 2 with 2 and pass. The comment "the row id" states the intention, but the value cannot tell the row id from the level number.

ACH_FIRST solves this without any change to the table. It should have row id 1, since the achievement inserted second has row id 2. With it, the same mistake would give 2 where 1 is expected, and the check would fail. Its posted title needs a text, so SetUp gets an entry for ACH_FIRST_FB beside the one for ACH_SECOND_FB. The wording "did the first thing" differs from "did the second thing", so a post for the wrong achievement is caught by its title too.

I considered swapping ACH_SECOND for ACH_FIRST in the existing test. That would separate the captions, but it would still say nothing about an achievement posted alone. It would also lose the case of an achievement that is not in the first row. Keeping the long test on ACH_SECOND and using ACH_FIRST in a new one covers row ids 1 and 2, which also rules out a fixed caption.

The new test runs over three rows: "triduck" with "Second Level", "one" and 2; "find" with "Spoon", "Collectibles" and 6; and "succeed_in" with "did the first thing", "Achievements" and 1. The three captions all differ, so a value taken from another kind cannot match by accident. A table suits this because the steps are the same for every kind, and only the preparation of the pop-up differs.

Each round has to leave out the other two kinds. I set mNewStars by hand to 1 for the stars and to 0 otherwise, so the outcome does not rest on what the pop-up assumes when the NewStars key is missing. Only the "find" round opens with the collectible's keys, and only the last round reports an achievement. The achievement comes last because the achievement manager is shared between rounds, so nothing reported there can turn up in an earlier one.

I start the posting by calling _publishLevelResultsToFacebook directly, with publishing set to 1, instead of going through a like and the prompt. The route from the like is already followed in the long test, and repeating it three times would blur the cause of a failure. The network check and the log-in are scripted to succeed, so the call should run through to the post before it returns. This rests on the scripts answering inside the send, which is how the first post already goes out after the Yes in the long test.

For the "succeed_in" round, the values work out as follows. After the call, published() should be exactly one entry, "succeed_in", and mSocialActions should still hold one action, because a sent post waits for its confirmation. Once MID_ReportFacebookActionPublished is delivered, the queue should be empty and published() should still have size 1. An empty queue after one confirmation shows that the lone post was also the last one.

Title, album and caption are now compared for six posts in two tests, so I want that comparison in one helper, expectPost, which also compares the ActionType. In the long test it takes over the three comparisons for "find", for "triduck" and for the achievement, with the same expected values. The checks of ObjectType and Locale for "find" stay where they are, since I have no grounds in these lines for what the other kinds send there. A SCOPED_TRACE with the action tells the reader which post failed.

The three collectible keys are needed twice as well, so a second helper, collectibleResults, builds them on top of results(3). The long test then adds only NewStars with the value 2, and the resulting list holds the same keys and values as before. I leave the stars out of the helper on purpose: with them inside, the "find" round would start from the very mixture it is meant to avoid.

Two details need care. The list returned by posts() is a temporary, so its element is passed straight into expectPost, where it lives until the call ends, and no reference to it is kept. The size is asserted before element 0 is read, so a missing post fails cleanly instead of reading past the end. After the loop I also check that mCompletedAchievementsToPublishToFacebook is empty, as the long test does, because an achievement left in that list would probably be posted again with the next result.

@@ -76,6 +76,7 @@
         text("FACEBOOK_POST_LIKE", "You and %s others like this.");
         text("LN_ONE_2", "Second Level");
         text("ITEM_NAME_5", "Spoon");
+        text("ACH_FIRST_FB", "did the first thing");
         text("ACH_SECOND_FB", "did the second thing");
     }
 
@@ -124,6 +125,17 @@
         };
     }
 
+    // The keys of a won level on which the collectible with ID 5, the spoon, was newly found. New
+    // stars are left to the caller, so that the collectible can also be posted alone.
+    static PropertyList collectibleResults()
+    {
+        PropertyList keys = results(3);
+        keys.setValueForKey("CollectibleID", Property(5));
+        keys.setValueForKey("IsNewCollectible", Property(1));
+        keys.setValueForKey("CollectibleName", Property("ITEM_NAME_5"));
+        return keys;
+    }
+
     // Sends a host answer at the moment the test chooses, for steps that must be seen apart.
     // Without a key the message carries no properties, which is how the confirmation of a post is
     // sent.
@@ -188,6 +200,18 @@
         for (const PropertyList& action : posts())
             types.push_back(action.getValueForKey("ActionType")->asString());
         return types;
+    }
+
+    // Compares what every kind of post carries. The trace names the action, so that a failure shows
+    // which of several posts was wrong.
+    static void expectPost(const PropertyList& post, const std::string& action, const std::string& title,
+                           const std::string& album, int caption)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(post.getValueForKey("ActionType")->asString(), action);
+        EXPECT_EQ(post.getValueForKey("ObjectTitle")->asString(), title);
+        EXPECT_EQ(post.getValueForKey("AlbumName")->asString(), album);
+        EXPECT_EQ(post.getValueForKey("PhotoCaption")->asInt(), caption);
     }
 
     // Group 15, the network alert, as a file of its own.
@@ -262,11 +286,8 @@
     // These keys supply two of the three posts: the new collectible gives "find" and the new stars
     // give "triduck". The third, "succeed_in", comes from the achievement reported after the
     // pop-up is open.
-    PropertyList keys = results(3);
+    PropertyList keys = collectibleResults();
     keys.setValueForKey("NewStars", Property(2));
-    keys.setValueForKey("CollectibleID", Property(5));
-    keys.setValueForKey("IsNewCollectible", Property(1));
-    keys.setValueForKey("CollectibleName", Property("ITEM_NAME_5"));
     Screen_Popup* popup = idlePopup(keys);
     ASSERT_NE(popup, nullptr);
     Torvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_SECOND", 100.0f, false);
@@ -300,10 +321,8 @@
     EXPECT_EQ(published(), (std::vector<std::string>{"find"}));
     const PropertyList& find = bus->last(Rururuvo::MID_PublishFacebookAction)->mProperties;
     EXPECT_EQ(find.getValueForKey("ObjectType")->asString(), "collectible");
-    EXPECT_EQ(find.getValueForKey("ObjectTitle")->asString(), "Spoon");
-    EXPECT_EQ(find.getValueForKey("AlbumName")->asString(), "Collectibles");
-    // The collectible's ID 5 plus one, numbered from one like the level's caption.
-    EXPECT_EQ(find.getValueForKey("PhotoCaption")->asInt(), 6);
+    // The caption is the collectible's ID 5 plus one, numbered from one like the level's caption.
+    expectPost(find, "find", "Spoon", "Collectibles", 6);
     EXPECT_EQ(find.getValueForKey("Locale")->asString(),
               Torvane::TextManager::getISOLanguageCountryCodeForCurrentLanguage());
 
@@ -315,13 +334,10 @@
     // Taken by value on purpose: posts() returns a temporary vector, and a reference to its
     // element would dangle after this statement.
     const PropertyList triduck = posts()[1];
-    EXPECT_EQ(triduck.getValueForKey("ObjectTitle")->asString(), "Second Level");
-    EXPECT_EQ(triduck.getValueForKey("AlbumName")->asString(), "one");
-    EXPECT_EQ(triduck.getValueForKey("PhotoCaption")->asInt(), 2);
+    expectPost(triduck, "triduck", "Second Level", "one", 2);
     const PropertyList& achievement = bus->last(Rururuvo::MID_PublishFacebookAction)->mProperties;
-    EXPECT_EQ(achievement.getValueForKey("ObjectTitle")->asString(), "did the second thing");
-    EXPECT_EQ(achievement.getValueForKey("AlbumName")->asString(), "Achievements");
-    EXPECT_EQ(achievement.getValueForKey("PhotoCaption")->asInt(), 2) << "the row id";
+    // The caption is the achievement's row id.
+    expectPost(achievement, "succeed_in", "did the second thing", "Achievements", 2);
     EXPECT_TRUE(Torvane::AchievementManager::getInstancePtr()->mCompletedAchievementsToPublishToFacebook.empty());
     // The queue still holds three entries although the last post has been sent. It empties only
     // when the third confirmation arrives, and that one sends no further post.
@@ -372,6 +388,43 @@
     deliver(Rururuvo::MID_ReportFacebookLoginState, "isLoggedIn", 1);
     EXPECT_EQ(bus->count(Rururuvo::MID_LogInFacebook), 0);
     EXPECT_EQ(bus->count(Rururuvo::MID_PublishFacebookAction), 0);
+}
+
+// Stars, a collectible and an achievement each go out without the other two,
+// so a kind that is only sent behind another one fails here.
+TEST_F(PopupSharingTest, EachKindOfResultIsPostedOnItsOwn)
+{
+    publishing(1);
+    answer(Rururuvo::MID_CheckNetwork, Rururuvo::MID_ReportNetworkStatus, "IsConnected", 1);
+    answer(Rururuvo::MID_LogInFacebook, Rururuvo::MID_ReportFacebookLoginState, "isLoggedIn", 1);
+    // The achievement is the one with row id 1, so that its caption cannot be taken for the
+    // level's. It comes last, because the achievement manager is shared by the rounds.
+    const struct {
+        const char* action;
+        const char* title;
+        const char* album;
+        int caption;
+    } kinds[] = {{"triduck", "Second Level", "one", 2},
+                 {"find", "Spoon", "Collectibles", 6},
+                 {"succeed_in", "did the first thing", "Achievements", 1}};
+    for (const auto& kind : kinds) {
+        const std::string action = kind.action;
+        Screen_Popup* popup = idlePopup(action == "find" ? collectibleResults() : results(3));
+        ASSERT_NE(popup, nullptr);
+        popup->mNewStars = action == "triduck" ? 1 : 0;
+        if (action == "succeed_in")
+            Torvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_FIRST", 100.0f, false);
+        popup->_publishLevelResultsToFacebook();
+        ASSERT_EQ(published(), (std::vector<std::string>{action}));
+        expectPost(posts()[0], action, kind.title, kind.album, kind.caption);
+        // The sent post stays queued until the host confirms it, and no other follows.
+        EXPECT_EQ(popup->mSocialActions.size(), 1u) << action;
+        deliver(Rururuvo::MID_ReportFacebookActionPublished);
+        EXPECT_TRUE(popup->mSocialActions.empty()) << action;
+        EXPECT_EQ(published().size(), 1u) << action;
+        closeAll();
+    }
+    EXPECT_TRUE(Torvane::AchievementManager::getInstancePtr()->mCompletedAchievementsToPublishToFacebook.empty());
 }
 
 // Once the results are all shown they are offered for posting, with or
